The engine tests look up fixture catalogs and test-data files only below the two folders compiled into the test program. Once the build tree or the sources move, or the program runs on another machine or in a container, those paths point nowhere, and the only remedy is a rebuild. Let whoever runs the tests name the folders at run time through the environment variables DTUSMS_TEST_FIXTURES and DTUSMS_TEST_DATA, independently of each other. A relative folder should count from the current folder. With a variable unset or empty, its lookup must give exactly the path it gives today.

`Fixture` and `TestData` each join a file name to a macro, `DTUSMS_TEST_FIXTURES` for the first and `DTUSMS_TEST_DATA` for the second. The preprocessor settles both values, so the test program carries two fixed folders for its whole life. That is fine while it runs where it was built. It breaks as soon as the program is copied elsewhere, because neither function consults anything at run time.

The folders are a property of the place where the tests run, so the choice belongs to the run and not to the build. An environment variable suits this best. Tests call both functions with nothing but a file name, for example `Fixture("de.mo")`, and a variable leaves those calls and the signatures alone. A command-line flag would need handling in the test program's `main`, and an extra parameter would push the decision into every test. I give each variable the name of the macro it overrides, so that there is one name to remember per folder.

There are two variables because the two folders have different origins: fixtures are compiled during the build, while test data is checked in with the sources. Someone may move one and keep the other. The rule is the same for both, so it goes into one helper, `FolderFromEnvironment`, which takes the variable's name and the built-in folder. `Fixture` and `TestData` then differ only in which pair they pass.

Suppose `DTUSMS_TEST_DATA` is set to `/srv/moved/i18n` in the environment. Today `TestData("n0.mo")` ignores this and returns the compiled-in folder joined with `n0.mo`. With the helper it returns `/srv/moved/i18n/n0.mo`, while `Fixture("n1.mo")` still gives its compiled-in path, because its own variable is not set. If `DTUSMS_TEST_DATA` is unset, `std::getenv` returns a null pointer, the helper returns the built-in folder, and the result is the same path as before. An empty value takes the same branch. That matters because scripts often clear a variable by assigning nothing to it, and an empty folder would otherwise silently turn the lookup into one in the current folder.

Relative values need a decision. Tests turn these paths into strings and hand them to the catalog code, and the program probably distinguishes absolute paths from relative ones in some places. The built-in folders are probably absolute, so an override should behave the same way. I therefore pass the value through `fs::absolute`: with the current folder at `/work` and the variable set to `data`, `TestData("n0.mo")` yields `/work/data/n0.mo`. The comment states that the current folder is the base, since a test runner may start the program somewhere other than the shell's folder.

Some of these calls sit in tables of test rows, which may well be initialized before `main`. For that reason the variable names are `constexpr` pointers to literals, which need no dynamic initialization, and the helper reads the environment on every call instead of keeping a namespace-scope path object that might not exist yet. The cost is one `std::getenv` per lookup, which is negligible in tests.

I do not check that an overriding folder exists. An exception thrown while such a table is being initialized would end the program before any test could report it. I also do not fall back to the built-in folder when a file is missing from the override, because mixing two sets of catalogs would hide an incomplete copy. A wrong folder simply gives a path to a missing file, and whatever opens that file has to report it, just as with a wrong built-in folder today.

A test should pin down four cases for each function: variable unset, variable empty, absolute folder, and relative folder. It should also show that setting one variable leaves the other lookup alone, and it must restore the environment afterwards. On Windows it still has to be checked whether the build's warning settings accept `std::getenv`. The introductory comment says that the folders are fixed at build time, which stops being the full truth, so it has to describe the two variables as well.

@@ -1,7 +1,13 @@
 /*
  * Helpers for the engine tests: reading and writing files as byte vectors, locating fixture and
- * test-data files below folders fixed at build time, building MO catalogs in memory and their
- * byte-swapped twins, and a temporary folder standing in for the program's folder. WriteCatalog
+ * test-data files, building MO catalogs in memory and their byte-swapped twins, and a temporary
+ * folder standing in for the program's folder.
+ *
+ * Fixtures and test data lie below two folders set at build time. The environment variables
+ * DTUSMS_TEST_FIXTURES and DTUSMS_TEST_DATA name other folders for a single run, each on its own, so
+ * that the test program also works away from the tree it was built in.
+ *
+ * WriteCatalog
  * lays out the header, the two descriptor tables and the strings. BigEndianTwin takes such bytes
  * and reverses each 32-bit word outside the string data. TempProgramDir creates its folder on
  * construction and removes it, with all its contents, on destruction.
@@ -21,6 +27,26 @@
 namespace i18n::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variables that replace the build-time folders, named like the macros that hold
+// those folders. Plain constants, since tables of test rows may look files up before main starts.
+constexpr const char* kFixturesVariable = "DTUSMS_TEST_FIXTURES";
+constexpr const char* kDataVariable = "DTUSMS_TEST_DATA";
+
+// The folder that the environment variable `variable` names, or `builtIn` when it is unset or empty.
+// A relative folder counts from the current folder and comes back absolute, because tests pass the
+// paths on to the engine as strings. Whether the folder exists is not checked here.
+fs::path FolderFromEnvironment(const char* variable, const fs::path& builtIn) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return builtIn;
+    }
+    return fs::absolute(value);
+}
+
+}  // namespace
 
 std::vector<std::byte> ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -43,10 +69,10 @@
 }
 
 fs::path Fixture(const std::string& fileName) {
-    return fs::path(DTUSMS_TEST_FIXTURES) / fileName;
+    return FolderFromEnvironment(kFixturesVariable, DTUSMS_TEST_FIXTURES) / fileName;
 }
 fs::path TestData(const std::string& fileName) {
-    return fs::path(DTUSMS_TEST_DATA) / fileName;
+    return FolderFromEnvironment(kDataVariable, DTUSMS_TEST_DATA) / fileName;
 }
 
 namespace {
